The status metrics test puts the longest-running terminal last, so code that reports the last running mark instead of the oldest still passes. It also checks the count lines of only two states. Make it catch a wrong oldest mark and check all five states.

The report in StatusCountsEveryStateAndNamesTheOldestRunningMark has two running entries, with ages 50 and 900 in that order. The age 900 is therefore both the largest age and the last running age read. If status_metrics simply overwrote its candidate with each running entry, it would still print 900 and name the terminal old"one, and every expectation would hold. The test name also promises every state, yet the expected lines hold counts for running and never only. A missing or wrong line for ok, failed or unknown would go unnoticed.

I add a third running entry with age 300 after the one with age 900. The oldest mark then sits in the middle, so neither the first nor the last running entry is the right answer. Swapping the two existing entries would catch the overwriting mistake, but it would let code that keeps the first running entry pass. With the present ages 50 and 900, an overwriting version gives 900 and passes. With 50, 900 and 300 it gives 300 and labels the terminal b, so both oldest-running expectations fail.

For the three unchecked states I build the expected line from word(state), which fleet_words.h declares and fleet_metrics.h already brings in. The expected counts are 0 for ok, 1 for failed and 0 for unknown. The metrics probably take their state label from that same word table, since running and never appear there as plain words. I keep the literal lines for those two states, because they pin the text of the label independently of the table.

The extra entry changes the running count from 2 to 3, so that expected line has to follow, and so does the comment that describes the report. The failed entry stays as it is, so its line with code 10061 still expects 1. Two running entries of equal age stay out of the test, because nothing here says which terminal should be named then.

@@ -49,17 +49,28 @@
   for (const auto& [bytes, want] : cases) EXPECT_EQ(metric_label_value(bytes), want) << bytes;
 }
 
-// The report has two running entries and one failed. A state with no entries still gets a zero
-// line, and the failure is labelled by its code and meaning. The oldest running age is 900, the
-// larger of 50 and 900, and that terminal's quote is escaped in its label.
+// The report has three running entries and one failed. A state with no entries still gets a zero
+// line, and the failure is labelled by its code and meaning. The oldest running age is 900, which
+// is neither the first nor the last one read, and that terminal's quote is escaped in its label.
 TEST(FleetMetrics, StatusCountsEveryStateAndNamesTheOldestRunningMark) {
   StatusReport report{"--like ST%", 1700000000, {}};
   report.entries.push_back({"a", State::kRunning, std::nullopt, "", "", "", 50});
   report.entries.push_back({"old\"one", State::kRunning, std::nullopt, "", "", "", 900});
+  report.entries.push_back({"b", State::kRunning, std::nullopt, "", "", "", 300});
   report.entries.push_back({"c", State::kFailed, 10061, "connection refused", "", "", {}});
   std::string text = status_metrics(report);
+  const std::pair<State, int> counts[] = {
+      {State::kOk, 0},
+      {State::kFailed, 1},
+      {State::kUnknown, 0},
+  };
+  for (const auto& [state, count] : counts) {
+    const std::string line = "kestal_fleet_terminals{selection=\"--like ST%\",state=\"" +
+                             std::string(word(state)) + "\"} " + std::to_string(count) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
   for (const char* line :
-       {"kestal_fleet_terminals{selection=\"--like ST%\",state=\"running\"} 2\n",
+       {"kestal_fleet_terminals{selection=\"--like ST%\",state=\"running\"} 3\n",
         "kestal_fleet_terminals{selection=\"--like ST%\",state=\"never\"} 0\n",
         "kestal_fleet_failed_terminals{selection=\"--like ST%\",code=\"10061\","
         "meaning=\"connection refused\"} 1\n",
